The radio's port can also carry receiver sentences, and one that lands between a command's echo and its answer is currently taken for the answer. A setting then shows a fallback instead of the stored register, the firmware text becomes the sentence, and the signal level drops to 0. Please make the setting, firmware and signal readings pass over such sentences and find the real value behind them. For settings and signal, a line that does not begin with a number must not count as a value. When the radio closes a signal query with ERROR or a bare OK, keep the previous level and do not wait any longer. Undisturbed answers must read as they do today.

The readings in this file share one assumption: the line directly after the echo is the value. CompleteLineBeforeOk skips line ends from the given position, takes everything up to the next CR, and returns it as soon as "OK" occurs somewhere later. It never looks at what the line contains. SignalFromReply makes the same assumption in its own code, except that it does not wait for "OK".

That holds while the radio is the only talker on the port. From the rest of the program I know that a commit also sends sentences meant for a receiver through the same link, so the receiver can probably write there too. If one of its sentences arrives just after the echo, both functions accept it as the radio's answer.

Take a radio ID query that collects "ATS104?" CR CR LF "$GPGGA,1" CR LF "105" CR LF "OK". Today the position moves to the dollar sign, the next CR ends the line, and a later "OK" exists, so the rule returns "$GPGGA,1". The query counts as successful. RadioIdFromRegister finds no leading number in that text and gives 0, although the register holds 105, which stands for ID 4. The new rule passes over the sentence and returns "105".

The quiet success is the worst part. A failed query can be reported, but a wrong value with Ok set looks like a real setting. The operator can then commit an ID that the radio never had. So for settings I want a line without a number to be no value at all, even if that means the query ends without an answer.

The signal reading suffers in the same way. With "ATS123?" CR CR LF "$GPGGA,1" CR LF "085" CR, the present code takes the first three characters, "$GP", and LeadingInteger turns them into 0. The optional holds a value, so SignalCycle stops collecting and stores 0 in level. With the new search the sentence is skipped, "085" is the first line that starts with a number, and the result is 85.

I put the search into one helper, FindAnswerLine, which goes from line to line and asks a small predicate whether a line is wanted. CompleteLineBeforeOk and the signal reading both use it, and each caller supplies the predicate that fits its answer. The alternative is to strip every line that begins with a dollar sign before parsing. That would repair the sentence case, but it would still accept "ERROR" as a register value, and it would mean copying the collected text for every attempt.

For settings and signal the predicate is StartsWithNumber: optional blanks, an optional sign, then a digit. This matches what LeadingInteger can read. I considered AllDigits, which the file already has for typed input, but it would refuse "-50", which the signal reading has to keep returning as -50. It would also refuse a number followed by a blank or a unit, and such lines are read today. A looser test at the start of the line keeps the numeric answers that work now.

The firmware text cannot use that predicate, because a version line may well begin with a letter. There the only lines to refuse are sentences, so IsNotSentence checks for the leading dollar sign. The starting points stay the same: four characters after the start of "Inc.", or offset 3 when "Inc." is absent. The check that an "OK" is present at all also stays in front.

Once the search can move past a line, it needs a place to stop. Without one, a query that gets no value could run past its own final line and pick up a number from whatever comes next. So a line that is exactly "OK" or "ERROR", apart from blanks around it, closes the answer, and FindAnswerLine reports this in Closed. For a setting, "ERROR" followed by a later "OK" returns "ERROR" as the value today; it now gives empty.

Closed also matters for the timing of SignalCycle. Today an "ERROR" reply becomes "ERR", then 0, and the loop ends at once because a value exists. If SignalFromReply merely returned nothing for it, the loop would go on reading until its time limit, although the radio has finished answering. The loop condition therefore also checks SignalAnswer(text).Closed, so the cycle moves on immediately. Since there is no value, the previous level is kept instead of being overwritten with 0.

Incomplete text needs the same care as before. A line counts only when a CR closes it, so "ATS123?" CR CR LF "08" still gives nothing, and the next read can complete it. The same holds for half a sentence: it has no CR yet, so the search ends there and starts again from the echo when more text has arrived. For settings and firmware, "OK" must still follow the accepted line, without needing a CR of its own.

The signal value is still cut to three characters. I use substr with a length of 3 on the accepted line, which stops by itself at the end of a shorter one, so the std::min call is no longer needed. The accepted line is never empty, because line ends are skipped before each search for a CR. That lets an empty Text stand for "no line yet" without a further flag. The views point into the collected text, and CompleteLineBeforeOk copies the line into a string before returning it.

One limit remains. If the echo lands in the middle of a sentence, the rest of that sentence follows the echo, and it could begin with a digit. Nothing in the line would then tell it apart from a register value. I accept this, because a range check per register would refuse values that the conversion functions deliberately map to a fallback, and it would tie the reply rules to individual registers.

Tests should feed the setting rule and SignalFromReply a sentence before the value and expect "105" and 85, and do the same for the firmware rule with a sentence after the maker's line. An "ERROR" reply to the signal query should give nothing, and a cycle that receives it should keep its level and return to data mode without using up the collecting time. A plain "105" answer, the "-50" reading and a value without its CR should be checked next to these, to confirm that undisturbed answers read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pulls Microhard register values out of echoed answers, converts between register values and the
  * texts the dialogs show, runs one background signal reading and assembles the commit step lists.
- * An answer is the command's echo, a value line closed by CR, and then "OK". CompleteLineBeforeOk
- * returns empty until all of that has arrived. The base list and the rover list both end with the
- * same closing steps.
+ * An answer is the command's echo, a value line closed by CR, and then "OK". Sentences of the
+ * receiver may stand between the echo and the value; they are passed over. CompleteLineBeforeOk
+ * returns empty until the value and the "OK" have arrived. The base list and the rover list both
+ * end with the same closing steps.
  */
 #include "radio/microhard_dialect.h"
 
@@ -25,16 +26,77 @@
     return pos;
 }
 
-// The line starting at `pos` (after any line ends), once a CR closes it and "OK" follows.
-std::string CompleteLineBeforeOk(std::string_view text, std::size_t pos)
+// Tells whether a complete line can be the value that a query asks for.
+using LineTest = bool (*)(std::string_view line);
+
+// A register value: optional blanks and one sign, then a digit, as LeadingInteger reads it.
+bool StartsWithNumber(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (!line.empty() && (line[0] == '-' || line[0] == '+'))
+        line.remove_prefix(1);
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// Any text of the radio; the receiver's sentences start with '$'.
+bool IsNotSentence(std::string_view line)
+{
+    return line.empty() || line[0] != '$';
+}
+
+// The line with which the radio ends an answer.
+bool ClosesAnswer(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return line == "OK" || line == "ERROR";
+}
+
+struct SAnswerLine {
+    std::string_view Text;  // the wanted line without its CR; empty when there is none yet
+    std::size_t End = 0;    // where the CR of that line stands
+    bool Closed = false;    // the answer ended before a wanted line came
+};
+
+// The first line from `pos` on that a CR closes and `wanted` takes. Other lines are passed over,
+// but not the one that ends the answer.
+SAnswerLine FindAnswerLine(std::string_view text, std::size_t pos, LineTest wanted)
+{
+    SAnswerLine found;
+    for (;;) {
+        pos = SkipLineEnds(text, pos);
+        const auto end = text.find('\r', pos);
+        if (end == std::string_view::npos)
+            return found;
+        const std::string_view line = text.substr(pos, end - pos);
+        if (ClosesAnswer(line)) {
+            found.Closed = true;
+            return found;
+        }
+        if (wanted(line)) {
+            found.Text = line;
+            found.End = end;
+            return found;
+        }
+        pos = end;
+    }
+}
+
+// The first wanted line from `pos` on, once a CR closes it and "OK" follows.
+std::string CompleteLineBeforeOk(std::string_view text, std::size_t pos, LineTest wanted)
 {
     // After the echo "ATS104?", text CR CR LF "105" CR LF "OK" skips to '1' and gives "105";
     // without the trailing OK it gives empty.
-    pos = SkipLineEnds(text, pos);
-    const auto end = text.find('\r', pos);
-    if (end == std::string_view::npos || text.find("OK", end) == std::string_view::npos)
+    const SAnswerLine found = FindAnswerLine(text, pos, wanted);
+    if (found.Text.empty() || text.find("OK", found.End) == std::string_view::npos)
         return {};
-    return std::string(text.substr(pos, end - pos));
+    return std::string(found.Text);
+}
+
+// The answer to the signal query, whose echo is found by its "123?" ending.
+SAnswerLine SignalAnswer(std::string_view text)
+{
+    const auto p = text.find("123?");
+    return p == std::string_view::npos ? SAnswerLine() : FindAnswerLine(text, p + 4, StartsWithNumber);
 }
 
 bool AllDigits(std::string_view text)
@@ -89,8 +151,10 @@
     rule.Extract = [command](std::string_view text) {
         const auto echo = text.find(command);
         // Only what follows the command's echo is searched, so the value is the first complete
-        // line after it; no echo gives empty.
-        return echo == std::string_view::npos ? std::string() : CompleteLineBeforeOk(text, echo + command.size());
+        // line after it that starts with a number; no echo gives empty.
+        if (echo == std::string_view::npos)
+            return std::string();
+        return CompleteLineBeforeOk(text, echo + command.size(), StartsWithNumber);
     };
     rule.OverflowReply = [overflow](std::string_view text) {
         // EOverflow::Zero reports "0"; the other choice reports the first OverflowReplyLength
@@ -108,9 +172,9 @@
         if (text.find("OK") == std::string_view::npos)
             return std::string();
         const auto maker = text.find("Inc.");
-        // An OK must appear somewhere first. The line after "Inc." is then taken, or, when "Inc."
-        // is absent, the line from offset 3.
-        return CompleteLineBeforeOk(text, maker == std::string_view::npos ? 3 : maker + 4);
+        // An OK must appear somewhere first. The first line after "Inc." that is no sentence is
+        // then taken, or, when "Inc." is absent, the first such line from offset 3.
+        return CompleteLineBeforeOk(text, maker == std::string_view::npos ? 3 : maker + 4, IsNotSentence);
     };
     rule.OverflowReply = [](std::string_view text) { return FirstCharacters(text, OverflowReplyLength); };
     return rule;
@@ -227,18 +291,13 @@
 
 std::optional<int> SignalFromReply(std::string_view text)
 {
-    // The echo of the signal query is found by its "123?" ending.
-    const auto p = text.find("123?");
-    if (p == std::string_view::npos)
-        return std::nullopt;
-    // The value follows the echo's line end ("ATS123?" CR, then CR LF).
-    const std::size_t start = SkipLineEnds(text, p + 4);
-    const auto end = text.find('\r', start);
-    // There is no value yet when it has not started or no CR closes it.
-    if (start >= text.size() || end == std::string_view::npos)
+    // There is no value without the echo, before a CR closes a line that starts with a number, or
+    // when the radio ended its answer without such a line.
+    const SAnswerLine found = SignalAnswer(text);
+    if (found.Text.empty())
         return std::nullopt;
     // At most three characters are taken: CR LF "085" CR gives 85.
-    return static_cast<int>(LeadingInteger(text.substr(start, std::min<std::size_t>(3, end - start))));
+    return static_cast<int>(LeadingInteger(found.Text.substr(0, 3)));
 }
 
 void SignalCycle(CRadioLink& link, std::atomic<int>& level)
@@ -251,9 +310,11 @@
     std::string text = link.Read(MicrohardSignalReadSize);
     const auto readAt = link.Now();
     std::optional<int> value = SignalFromReply(text);
-    // Reading goes on until a value parses, MicrohardSignalWaitMs pass since the first read, a
-    // stop is requested or the text reaches QueryOverflow.
-    while (!value && link.Now() - readAt < std::chrono::milliseconds(MicrohardSignalWaitMs) &&
+    // Reading goes on until a value parses, the radio ends its answer without one,
+    // MicrohardSignalWaitMs pass since the first read, a stop is requested or the text reaches
+    // QueryOverflow.
+    while (!value && !SignalAnswer(text).Closed &&
+           link.Now() - readAt < std::chrono::milliseconds(MicrohardSignalWaitMs) &&
            !link.StopRequested() && text.size() < QueryOverflow) {
         link.Pause(MicrohardSignalStepMs);
         text += link.Read(MicrohardSignalReadSize);
